The automatic tolerance tests each build the same seeded valley mesh and wire up the same recording of reported angles. In the bounds test, that record must also be emptied by hand between searches, and the last search skips this, so its angles mix with leftovers and go unchecked. Share the setup, start each search with an empty record, and check the last search's angles too.

Both SmartSelectAutoTune tests open with the same two statements: an engine built from valley_plates(4, 3, 3.2), then _seed set to 0. Both also declare a reported vector and install an identical angle_done lambda that pushes each angle into it. This repetition hides what distinguishes the two tests, which is the clock each one supplies and the bound it passes to run_auto_tune.

The repetition also has a cost in BoundsInterruptionAndSign. That test runs four searches into one vector, and the second and third are preceded by reported.clear(). The fourth, with the seed at 18 and the bound at 2.0, is not. The interrupted search leaves {0.5} behind, so after the fourth search the vector holds 0.5, 0.5, 1.0, 1.5, 2.0. Nothing fails, because only the region size is checked there, but an assertion on the angles would compare against a mixture of two searches.

I put the mesh and its seed in seeded_valley, and the recording in search_up_to, which empties the vector, sets angle_done and calls run_auto_tune. A struct modelled on Window is the obvious alternative. However, it would put a prefix on every use of the engine and the vector, and it would need a lambda bound to the object. Two free functions leave the existing assertions as they are. The vector stays a local of the test and is passed by reference, so the checks still read reported directly.

search_up_to takes the callbacks by value, so the caller's object is not altered. This matters for the clocks. In the first test the clock captures its counters by reference, so a copy still drives the same step, t and started. In the second test the clock owns its t, so each search now counts from zero instead of continuing from the previous one. Successive readings remain 0.001 s apart apart from rounding, and that is far inside the 1.5 slack factor, so the accepted steps should be the same. The interrupted callback is still assigned on steady before the relevant call, and the copy carries it along. The fourth search still sets its own seed and tolerance of 5.0 before it starts, which it needs because the crease sign is chosen at that moment.

The existing expectations all remain: {0.5} for a bound of 0.2, eight angles for 4.0, {0.5} for the interrupted search, and {0.5, 1.0, 1.5} for the slow-step case. With the record emptied, the fourth search yields exactly {0.5, 1.0, 1.5, 2.0}, since every growth takes the same time and the bound itself is tried, as the 4.0 case already shows. I assert that list, because it proves that the search really reaches 2.0 before the region size is judged, and it pins down that no angle survives from the search before.

@@ -20,6 +20,20 @@
         return {engine.get(), &frozen, &frozen_seed, [this] { ++extract_redo_drops; }};
     }
 };
+
+// Two plates meeting in a 3.2 degree valley, the seed on the first one.
+std::unique_ptr<SmartSelector> seeded_valley() {
+    auto engine = test::engine_of(test::valley_plates(4, 3, 3.2));
+    engine->_seed = 0;
+    return engine;
+}
+
+// Runs the search up to max_angle; reported ends as the angles of this search alone.
+AutoTuneResult search_up_to(SmartSelector& engine, double max_angle, AutoTuneCallbacks cb, std::vector<double>& reported) {
+    reported.clear();
+    cb.angle_done = [&](double angle, const FaceSet&) { reported.push_back(angle); };
+    return run_auto_tune(engine, max_angle, nullptr, cb);
+}
 
 }  // namespace
 
@@ -86,8 +100,7 @@
 
 // The automatic tolerance on a clock the test drives: each growth "takes" the time it is given.
 TEST(SmartSelectAutoTune, SearchStopsAtTheFirstTooSlowStep) {
-    const auto engine = test::engine_of(test::valley_plates(4, 3, 3.2));
-    engine->_seed = 0;
+    const auto engine = seeded_valley();
     // 10 ms at 0.5, 12 at 1.0 (kept), 17 at 1.5 (kept), 30 at 2.0 (more than 1.5 x 17): 1.5 wins.
     const std::vector<double> took{0.010, 0.012, 0.017, 0.030, 0.001};
     std::size_t step = 0;
@@ -100,8 +113,7 @@
         started = !started;
         return t;
     };
-    cb.angle_done = [&](double angle, const FaceSet&) { reported.push_back(angle); };
-    const AutoTuneResult r = run_auto_tune(*engine, 10.0, nullptr, cb);
+    const AutoTuneResult r = search_up_to(*engine, 10.0, cb, reported);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(reported, (std::vector<double>{0.5, 1.0, 1.5}));
     EXPECT_EQ(r.best_angle, 1.5);
@@ -110,26 +122,22 @@
 }
 
 TEST(SmartSelectAutoTune, BoundsInterruptionAndSign) {
-    const auto engine = test::engine_of(test::valley_plates(4, 3, 3.2));
-    engine->_seed = 0;
+    const auto engine = seeded_valley();
     AutoTuneCallbacks steady;
     steady.clock = [t = 0.0]() mutable { return t += 0.001; };  // every growth takes 1 ms
     std::vector<double> reported;
-    steady.angle_done = [&](double angle, const FaceSet&) { reported.push_back(angle); };
     // Below 0.5 the bound is 0.5: only the first growth.
-    AutoTuneResult r = run_auto_tune(*engine, 0.2, nullptr, steady);
+    AutoTuneResult r = search_up_to(*engine, 0.2, steady, reported);
     EXPECT_EQ(reported, std::vector<double>{0.5});
     EXPECT_EQ(r.best_angle, 0.5);
     // Steps all within the slack: up to the bound; the valley is crossed from 3.5 degrees on.
-    reported.clear();
-    r = run_auto_tune(*engine, 4.0, nullptr, steady);
+    r = search_up_to(*engine, 4.0, steady, reported);
     EXPECT_EQ(reported.size(), 8u);
     EXPECT_EQ(r.best_angle, 4.0);
     EXPECT_EQ(r.best_region.size(), engine->face_count());
     // An interruption asked during the first growth: that growth is still reported.
-    reported.clear();
     steady.interrupted = [] { return true; };
-    r = run_auto_tune(*engine, 10.0, nullptr, steady);
+    r = search_up_to(*engine, 10.0, steady, reported);
     EXPECT_EQ(reported, std::vector<double>{0.5});
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(engine->flat_tol_deg, 0.5);
@@ -138,6 +146,7 @@
     steady.interrupted = {};
     engine->_seed = 18;  // on the valley's edge
     engine->flat_tol_deg = 5.0;
-    r = run_auto_tune(*engine, 2.0, nullptr, steady);
+    r = search_up_to(*engine, 2.0, steady, reported);
+    EXPECT_EQ(reported, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
     EXPECT_EQ(r.best_region.size(), engine->face_count() / 2);
 }
